The per-track export window decides its outcome in one dense conditional expression and picks the matching message in an else-if chain over bare numbers. Make both easy to read case by case, since they must agree. What the user sees must stay the same.

When the per-track export finishes, the window stores a number in s.outcome and later chooses its text from that number. The number comes from a single expression with a conditional nested in each arm: succeeded selects between 1 and 4 by written, and otherwise between 2 and 3 by cancelRequested. The comment above has to spell out all four results, because the line itself is slow to decode. The text is then chosen by an else-if chain that compares s.outcome with 2, then with 4, and leaves 3 to the final else. A reader who checks that both sides agree has to unpick two different shapes.

I split the assignment into an if on succeeded with one simple conditional in each branch. This keeps the rule from the comment visible: success is judged first, and the cancel flag matters only for a run that did not succeed. The message selection becomes a switch on s.outcome, which suits a choice between fixed integer values. Named constants would also help, but the outcome field is a plain std::int32_t in a shared header that documents its values, so a second set of names here would duplicate that.

Two inputs show that the results hold. With succeeded true, written 0 and cancelRequested true, the present expression gives 4 and the window shows export.tracks.no_tracks; the new branches give 4 as well, and case 4 draws the same text. With succeeded false and cancelRequested false, both versions give 3. That value reaches the else today and default afterwards, so export.tracks.failed appears, followed by s.errorText when it is not empty.

I keep the failure under default instead of case 3, so any unexpected value still reads as a failure, as it does now. Each case needs its break, or a cancelled export would also draw the text for no tracks. A test should pin down the four combinations of succeeded with written or cancelRequested, plus a late cancel with written above 0, which must still give 1.

@@ -443,7 +443,11 @@
         // Success is judged first here, so a cancel that arrived after the last file still gives
         // 1. A run that succeeded with 0 files gives 4, and one that did not succeed gives 2 if a
         // cancel was requested and 3 otherwise.
-        s.outcome = succeeded ? (written > 0 ? 1 : 4) : (cancelRequested ? 2 : 3);
+        if (succeeded) {
+            s.outcome = written > 0 ? 1 : 4;
+        } else {
+            s.outcome = cancelRequested ? 2 : 3;
+        }
         s.outcomeComputed = true;
     }
 
@@ -457,15 +461,18 @@
             ExportWrappedText(std::string(Tr("export.tracks.folder_label")) + " " + s.outputFolder, kExportPathWrap);
         } else {
             DrawResultLine(Tr("export.tracks.title"), false);
-            if (s.outcome == 2) {
-                UiText(Tr("export.tracks.cancelled"));
-            } else if (s.outcome == 4) {
-                UiText(Tr("export.tracks.no_tracks"));
-            } else {
-                UiText(Tr("export.tracks.failed"));
-                // Only the plain failure, outcome 3, has an error text worth showing; the other
-                // two explain themselves.
-                if (!s.errorText.empty()) ExportWrappedText(s.errorText, kExportPathWrap);
+            switch (s.outcome) {
+                case 2:
+                    UiText(Tr("export.tracks.cancelled"));
+                    break;
+                case 4:
+                    UiText(Tr("export.tracks.no_tracks"));
+                    break;
+                // Only the plain failure, outcome 3, has an error text worth showing.
+                default:
+                    UiText(Tr("export.tracks.failed"));
+                    if (!s.errorText.empty()) ExportWrappedText(s.errorText, kExportPathWrap);
+                    break;
             }
         }
     }
